The tests for out-of-range numbers only try the same three fixed values on every field, whatever range the field has. If a field's limit were off by one, for example a day count that took 36.501, those values would not necessarily reveal it. The tests should also cover the edges of the ranges. For the six named fields, both ends must count as inside and the next whole number past either end as outside. Each numeric field in the window-wide sweep must keep its content when the first whole number above its own maximum is pasted, and its highest whole number must count as inside.

The data function of rifiutoNelCampo describes six fields and gives each one the same three values: strSedici, strEsponente and strCifre. The range is present only as a text, such as "da 0 a 36.500", so no row depends on where that range actually ends. The sweep over the window's fields has the same limitation. It pastes one valore into every field and checks that the text still equals prima, without asking the field's validator for its own maximum.

This matters because a range is most likely to be wrong at its edge. A comparison written with the wrong operator, or a maximum set one unit too high, would still refuse a value that lies far outside. Suppose the field txtGiorniITA accepted 36501 by mistake. The present table gives it three rows, none of which is derived from 36.500, so such a mistake could go unnoticed. The opposite mistake, a maximum that the field itself treats as out of range, is not checked in these lines either.

I therefore store the two ends as numbers beside the range text in the Campo structure and pass them on as the columns minimo and massimo. Parsing them out of intervallo would save two columns, but it would tie the test to the wording of a message and need code to read thousands separators. Taking them from the validator in the named cases would be weaker as well, since the program would then supply both the limit and the expected answer. For those six fields the expected numbers should stand in the test itself.

The loop over the values gets a fourth entry, the text of massimo + 1. For txtGiorniITA the rows today end with strCifre; with the new entry there is also a row named "txtGiorniITA 36501" whose valore is "36501". For txtPercentualeITP(0) the extra value is "101", and for the amount fields it is "100000000000". These rows go through the same slot as the others, so whatever it already checks about a refused value applies to them without a separate path.

The slot also asks the validator directly about the edges. With minimo -99 and massimo 99, as for txtAumentoDiminuzione, oltre must be false for "-99" and "99" and true for "-100" and "100". I use oltre for the lower side because its contract is simple: it says whether a text, read as a number, lies beyond the range. Pasting "-1" into a field that starts at 0 may be refused because of the minus sign instead of the range, so the message to expect is less certain there. I prefer not to assert it.

I leave the accepted maximum as a question to the validator too, and do not put it into the field. Writing 36500 days or 99999999999 as an amount would set off the window's calculations, and a failure there would say little about the limit itself. This means the new checks show that the maximum lies within the range, not that the window computes correctly with it.

In the sweep there is no table of expected ranges, so the validator's massimo() is the only source. I divide its raw value by Money::Scala to get the highest whole number, and check that oltre is false for it. I then paste the next whole number. Any fraction in the maximum is dropped by the division, yet the number after it is still above the maximum: 99,99 would give 99 and then 100. The new paste comes before the existing typing step, and if it is refused the field still holds prima, so that step starts from the same text.

Fields without a ValidatoreIntervallo are skipped by the new block, just as the present paste check skips them through its test on v. A failure joins the difetti list with the field's object name and the text or number involved, so one run can still report several faulty fields together. The sweep repeats the edge check for each of its data rows, which is redundant but cheap, and it avoids a second loop that would have to select the same fields again.

@@ -96,20 +96,23 @@
         QTest::addColumn<QString>("intervallo");
         QTest::addColumn<QString>("valore");
         QTest::addColumn<bool>("interi");      // a field of whole numbers
-        struct Campo { const char *campo, *valido, *importo, *intervallo; bool interi; };
+        QTest::addColumn<qint64>("minimo");    // the ends the range's text names
+        QTest::addColumn<qint64>("massimo");
+        struct Campo { const char *campo, *valido, *importo, *intervallo; bool interi; qint64 minimo, massimo; };
         const Campo campi[] = {
-            {"txtMod_ValorePuntoInterpolato(0)", "900,00", "txtIP(0)", "da 0 a 99.999.999.999", false},
-            {"txtAumentoDiminuzione", "10", "txtIPModificata(0)", "da -99 a 99", false},
-            {"txtMod_ValoreGiornalieroITA(0)", "40,00", "txtITA(0)", "da 0 a 99.999.999.999", false},
-            {"txtGiorniITA", "12", "txtITA(0)", "da 0 a 36.500", true},
-            {"txtGiorniITP(0)", "30", "txtParzialeITPE(0)", "da 0 a 36.500", true},
-            {"txtPercentualeITP(0)", "25", "txtParzialeITPE(0)", "da 0 a 100", true},
+            {"txtMod_ValorePuntoInterpolato(0)", "900,00", "txtIP(0)", "da 0 a 99.999.999.999", false, 0, 99999999999},
+            {"txtAumentoDiminuzione", "10", "txtIPModificata(0)", "da -99 a 99", false, -99, 99},
+            {"txtMod_ValoreGiornalieroITA(0)", "40,00", "txtITA(0)", "da 0 a 99.999.999.999", false, 0, 99999999999},
+            {"txtGiorniITA", "12", "txtITA(0)", "da 0 a 36.500", true, 0, 36500},
+            {"txtGiorniITP(0)", "30", "txtParzialeITPE(0)", "da 0 a 36.500", true, 0, 36500},
+            {"txtPercentualeITP(0)", "25", "txtParzialeITPE(0)", "da 0 a 100", true, 0, 100},
         };
+        // The last value is the first whole number past the field's own range.
         for (const Campo &c : campi)
-            for (const QString &v : {strSedici, strEsponente, strCifre})
+            for (const QString &v : {strSedici, strEsponente, strCifre, QString::number(c.massimo + 1)})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromUtf8(c.campo), v.left(16))))
                     << QString::fromUtf8(c.campo) << QString::fromUtf8(c.valido) << QString::fromUtf8(c.importo)
-                    << QString::fromUtf8(c.intervallo) << v << c.interi;
+                    << QString::fromUtf8(c.intervallo) << v << c.interi << c.minimo << c.massimo;
     }
     void rifiutoNelCampo()
     {
@@ -120,6 +123,8 @@
         QFETCH(QString, intervallo);
         QFETCH(QString, valore);
         QFETCH(bool, interi);
+        QFETCH(qint64, minimo);
+        QFETCH(qint64, massimo);
         ProvaFinestraCalcolo prova;
         RisposteMessaggi risposte;
         auto w = apriPratica();
@@ -150,6 +155,12 @@
         QVERIFY2(errori(risposte).isEmpty(), qPrintable(errori(risposte).join('\n')));
         const auto *v = static_cast<const ValidatoreIntervallo *>(t->validator());
         QVERIFY(!v->oltre(t->text()));
+
+        // Both ends belong to the range, the whole number past either does not.
+        for (const qint64 n : {minimo, massimo})
+            QVERIFY2(!v->oltre(QString::number(n)), qPrintable(QString::number(n)));
+        for (const qint64 n : {minimo - 1, massimo + 1})
+            QVERIFY2(v->oltre(QString::number(n)), qPrintable(QString::number(n)));
 
         // The window goes on: the field takes a value and the case is calculated.
         sovrascrivi(t, valido);
@@ -189,6 +200,16 @@
             incolla(t, valore);
             if (v && t->text() != prima)
                 difetti << t->objectName() + QStringLiteral(": incollato ") + t->text();
+            // The end of the field's own range: its highest whole number is
+            // inside, the next one is refused when pasted.
+            if (v) {
+                const qint64 massimo = v->massimo().raw() / Money::Scala;
+                if (v->oltre(QString::number(massimo)))
+                    difetti << t->objectName() + QStringLiteral(": massimo escluso ") + QString::number(massimo);
+                incolla(t, QString::number(massimo + 1));
+                if (t->text() != prima)
+                    difetti << t->objectName() + QStringLiteral(": incollato oltre il massimo ") + t->text();
+            }
             sovrascrivi(t, valore);
             QCoreApplication::processEvents();
             if (v && v->oltre(t->text()))
